Tower shafts are shaded from a light left side to a dark right side, but the parts drawn next to them are filled with one flat colour. Castle walls with battlements, tower roofs, houses, pines, and ship hulls and sails therefore look like paper cut-outs, and a tower does not match its own roof. Please shade these parts from the left in the same way as the tower shaft. Shapes, positions and the tower shaft itself should stay as they are, lit windows should keep their flat colour, and black silhouettes should stay black.

Tower already has a sense of light. Its shaft is filled with a QLinearGradient from `body.lighter(125)` at the left edge to `body.darker(140)` at the right edge, so it reads as a rounded column lit from the left. Immediately afterwards the cone roof is filled with plain `roof`, so the round shaft carries a flat triangle.

The other solid parts have the same problem. Battlements fills the wall and its merlons with `color`, House fills the wall, gable and door with single colours, Pine uses one colour for all three tiers, and Ship uses flat `hull` and `sail` brushes. The cause is simply that the shading lives inside Tower as three local lines, and nothing else can use it.

So I want that gradient as a file-local helper, `SideLit`, which takes a left x, a right x and a colour and returns the gradient. It keeps the factors 125 and 140, because the tower shaft has to look exactly as it does now. The shaft's present gradient runs from `shaft.topLeft()` to `shaft.topRight()`, which is a horizontal line. Its bands of equal colour are therefore vertical, and the y coordinate has no influence, so I can put both end points at y 0 and get the same fill.

Those factors also suit the other parts. The left end multiplies the HSV value by 1.25 and the right end divides it by 1.4, which is about 0.71. Halfway between them the factor is about 0.98, so the colour a scene passes in still appears near the middle of the part. The palettes chosen by the scenes should therefore not shift noticeably, and I see no need to retune them.

Three of the shapes are upright triangles with a horizontal base: the tower cone, the house gable and each pine tier. Today each one builds its own QPolygonF. If I only swapped the brushes, each would also need its left and right extents worked out a second time for the gradient. A second helper, `LitTriangle`, takes the apex, half-width, height and colour, and derives both the polygon and the gradient from them, so the two cannot disagree. It leaves the pen alone, since all three callers have already set `Qt::NoPen`.

The geometry has to come out the same. The cone overhangs a shaft of width w by 0.15w on each side, so its half-width is 0.65w and its height is 1.3w. The gable extends a tenth of the box width past each wall, which gives a half-width of 0.6 of the box width, and its height is 0.55 of the box height. Pine tiers already use a half-width called `width` and a height of 0.42h, so they carry over directly.

I considered a gradient in object bounding mode, which would save passing the extents. It goes wrong on Battlements: every merlon would get a complete light-to-dark sweep of its own and look like a separate little column. With one gradient in painter coordinates across the whole wall, a merlon has the same tone as the wall directly below it. For the wall in the existing comment, 90 wide with count 5, the first merlon covers factors from 1.25 to about 1.19, and the last, from 80 to 90, covers about 0.77 down to 0.71.

Another option is a light direction passed in by the scene. That would change the signatures the scenes call, and Tower has no such argument either, so a fixed light from the left is the consistent choice. A hard split into a light half and a dark half would suit a gable but would put a seam down a round cone or a billowing sail, so the smooth gradient is better for all of them.

House needs care in two spots. The window is drawn in the colour the scene supplies for it and reads as a light source, so it stays flat, just as Tower's windows do. The door is `wall.darker(170)`, and if it stayed flat, its contrast would fade where the wall gets darker to the right. I give it a gradient across the whole box rather than across the door alone, so it darkens together with the wall behind it.

Take a house in a box from (0, 0) to (100, 100) with wall colour (180, 150, 120). At present the wall is (180, 150, 120) at both x 5 and x 95. With the shading, the gradient starts at about (225, 188, 150) on the left edge and ends at about (129, 107, 86) on the right. The red channel is then roughly 220 at x 5 and 133 at x 95, while the middle of the gradient sits at about 177.

Dark scenes are the other case to check. One scene calls Forest with QColor(16, 24, 36), and those trees probably go through Pine. Today such a pine has that one colour on all its tiers. With the gradient, a tier goes from about (20, 30, 45) to about (11, 17, 26), which is still a night colour but lets overlapping trees stand apart. Pure black stays black, because both factors scale a value of zero, and `lighter` and `darker` keep the alpha of a translucent colour.

In Ship the hull gradient runs over the deck width, from `c.x() - s` to `c.x() + s`. The sails need one gradient per mast, otherwise the fore sails would be uniformly darker than the aft ones. A sail starts at mx - 0.3, and its right edge is a quadratic curve from 0.3 through control 0.4 to 0.28, which bulges to about 0.345 at its midpoint. I use that as the right end. The two sails on a mast differ only in height, so they share the brush, and it can be set once per mast.

None of this touches a random generator, so whatever a seed places stays where it is. The helpers still leave a changed brush behind, now sometimes a gradient instead of a plain colour. That should be harmless if the callers set their own brush before drawing, which I still have to confirm for the scenes that draw directly.

A test can render single parts into a QImage and compare pixels. For the house above, the wall at (5, 80) should be lighter than at (95, 80), and both points avoid the window and the door. A Battlements wall and a pine should show the same ordering, the tower shaft should match its present pixels, a pixel in the house window should equal the colour passed in, and a Battlements wall, a pine or a house drawn all in black should contain only black where it is opaque.

@@ -17,6 +17,34 @@
 #include <utility>
 
 namespace demo_art::parts {
+
+namespace {
+
+// Light falls on solid parts from the left, so they share this side shading: lighter than the given
+// colour at x = left and darker at x = right. The two factors average out close to 1, which keeps
+// the given colour near the middle. Both scale the colour, so a black silhouette stays black.
+QLinearGradient SideLit(double left, double right, const QColor& color) {
+    // Only x matters: the gradient line is horizontal, so each colour band is vertical.
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, color.lighter(125));
+    g.setColorAt(1, color.darker(140));
+    return g;
+}
+
+// An upright triangle with a level base, such as a roof or a tier of branches, shaded across its
+// full width. The pen is left to the caller.
+void LitTriangle(QPainter& p, const QPointF& apex, double halfWidth, double height,
+                 const QColor& color) {
+    const double left = apex.x() - halfWidth;
+    const double right = apex.x() + halfWidth;
+    const double bottom = apex.y() + height;
+    QPolygonF tri;
+    tri << apex << QPointF(left, bottom) << QPointF(right, bottom);
+    p.setBrush(SideLit(left, right, color));
+    p.drawPolygon(tri);
+}
+
+}  // namespace
 
 // Points in fractions of the picture, so one scene serves every size.
 QPointF At(const QRectF& r, double fx, double fy) {
@@ -118,19 +146,16 @@
 
 void Pine(QPainter& p, const QPointF& base, double h, const QColor& color) {
     p.setPen(Qt::NoPen);
-    p.setBrush(color.darker(130));
     // The trunk is 8% of h wide and 15% tall, drawn in a darker shade.
-    p.drawRect(QRectF(base.x() - h * 0.04, base.y() - h * 0.15, h * 0.08, h * 0.15));
-    p.setBrush(color);
+    const QRectF trunk(base.x() - h * 0.04, base.y() - h * 0.15, h * 0.08, h * 0.15);
+    p.setBrush(SideLit(trunk.left(), trunk.right(), color.darker(130)));
+    p.drawRect(trunk);
     // Each of the three tiers is 0.42h tall and starts 0.22h lower than the one above. Their
     // half-widths of 0.22h, 0.32h and 0.42h make the tiers overlap and widen downward.
     for (int tier = 0; tier < 3; ++tier) {
         const double top = base.y() - h + tier * h * 0.22;
         const double width = h * (0.22 + tier * 0.1);
-        QPolygonF tri;
-        tri << QPointF(base.x(), top) << QPointF(base.x() - width, top + h * 0.42)
-            << QPointF(base.x() + width, top + h * 0.42);
-        p.drawPolygon(tri);
+        LitTriangle(p, QPointF(base.x(), top), width, h * 0.42, color);
     }
 }
 
@@ -166,19 +191,12 @@
 void Tower(QPainter& p, const QPointF& base, double w, double h, const QColor& body,
            const QColor& roof, const QColor& window) {
     const QRectF shaft(base.x() - w / 2, base.y() - h, w, h);
-    QLinearGradient shade(shaft.topLeft(), shaft.topRight());
-    shade.setColorAt(0, body.lighter(125));
-    shade.setColorAt(1, body.darker(140));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(SideLit(shaft.left(), shaft.right(), body));
     p.drawRect(shaft);
-    QPolygonF cone;
-    // The cone roof is 1.3w tall and overhangs the shaft by 0.15w on each side.
-    cone << QPointF(base.x(), shaft.top() - w * 1.3)
-         << QPointF(shaft.left() - w * 0.15, shaft.top())
-         << QPointF(shaft.right() + w * 0.15, shaft.top());
-    p.setBrush(roof);
-    p.drawPolygon(cone);
+    // The cone roof is 1.3w tall and overhangs the shaft by 0.15w on each side, which puts its
+    // edges 0.65w from the middle.
+    LitTriangle(p, QPointF(base.x(), shaft.top() - w * 1.3), w * 0.65, w * 1.3, roof);
     // The blue channel is fixed at 80 whatever the window colour.
     Glow(p, QPointF(base.x(), shaft.top() + h * 0.2), w * 0.9,
          QColor(window.red(), window.green(), 80, 120));
@@ -191,7 +209,8 @@
 
 void Battlements(QPainter& p, const QRectF& wall, int count, const QColor& color) {
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    // One gradient spans the whole wall, so each merlon matches the stretch of wall below it.
+    p.setBrush(SideLit(wall.left(), wall.right(), color));
     p.drawRect(wall);
     // count merlons with count - 1 gaps of equal width. A wall 90 wide with count 5 gives step 10
     // and merlons at 0, 20, 40, 60 and 80, each 8 tall.
@@ -251,15 +270,17 @@
     body.lineTo(c + QPointF(-s * 0.75, s * 0.35));
     body.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(hull);
+    p.setBrush(SideLit(c.x() - s, c.x() + s, hull));
     p.drawPath(body);
     p.setPen(QPen(hull.darker(150), s * 0.05));
     for (double mx : {-0.4, 0.25}) {
         p.drawLine(c + QPointF(s * mx, 0), c + QPointF(s * mx, -s * 1.3));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(sail);
     for (double mx : {-0.4, 0.25}) {
+        // Both sails of a mast share one gradient, from their left edge to the fullest point of
+        // the bulge on the right, about 0.345s from the mast.
+        p.setBrush(SideLit(c.x() + s * (mx - 0.3), c.x() + s * (mx + 0.345), sail));
         for (int k = 0; k < 2; ++k) {
             // Each mast carries two sails, with k = 1 placing the lower one 0.55s further down.
             QPainterPath sheet(c + QPointF(s * (mx - 0.3), -s * (1.2 - k * 0.55)));
@@ -278,19 +299,19 @@
 void House(QPainter& p, const QRectF& box, const QColor& wall, const QColor& roof,
            const QColor& window) {
     p.setPen(Qt::NoPen);
-    p.setBrush(wall);
+    p.setBrush(SideLit(box.left(), box.right(), wall));
     p.drawRect(box);
-    QPolygonF top;
-    top << QPointF(box.left() - box.width() * 0.1, box.top())
-        << QPointF(box.center().x(), box.top() - box.height() * 0.55)
-        << QPointF(box.right() + box.width() * 0.1, box.top());
-    p.setBrush(roof);
-    p.drawPolygon(top);
+    // The roof is 0.55 of the box height tall and overhangs each wall by a tenth of the width.
+    const double roofHeight = box.height() * 0.55;
+    LitTriangle(p, QPointF(box.center().x(), box.top() - roofHeight), box.width() * 0.6, roofHeight,
+                roof);
+    // The window is lit from inside, so it keeps its flat colour.
     p.setBrush(window);
     p.drawRect(QRectF(box.left() + box.width() * 0.15, box.top() + box.height() * 0.25,
                       box.width() * 0.22, box.height() * 0.25));
-    // The door reaches the bottom of the box (0.4 + 0.6) and is a darkened wall colour.
-    p.setBrush(wall.darker(170));
+    // The door reaches the bottom of the box (0.4 + 0.6) and is a darkened wall colour. Its
+    // gradient spans the box, not the door, so it darkens along with the wall behind it.
+    p.setBrush(SideLit(box.left(), box.right(), wall.darker(170)));
     p.drawRect(QRectF(box.left() + box.width() * 0.58, box.top() + box.height() * 0.4,
                       box.width() * 0.25, box.height() * 0.6));
 }
